The clock search picks bus dividers by frequency and limits alone. The diagram, however, divides cut read-outs, so a chosen bus or ADC clock can show other digits than those computed, and the setting is then refused. The SYSCLK is lost with it, even where a slightly slower ADC clock would have shown correctly.

When choosing AHB, APB1, APB2 and ADC dividers, the search should settle on the best ones whose read-outs match the computed clocks. Goals may then gain solutions, exact ones included. Choices that already show correctly must stay as they are.

ChooseApb1 and ChooseApb2 rank dividers by deviation from the wanted clock and then by speed, after checking the limits. ChooseBuses does the same over the AHB dividers. None of these conditions considers what the diagram will print. The clock tree reads each stage back from the previous read-out, and FormatMHz cuts a read-out to five characters. A divider can therefore be right in arithmetic and still print different digits. ShownSolution returns nothing for such a candidate, and the solver moves on to the next one.

The loss is bigger than one divider, because ChooseBuses hands back a single BusChoice for a SYSCLK. If its ADC clock prints wrongly, there is no second choice for that SYSCLK, although another ADC divider may print correctly. HasExactSolution is meant to say whether some setting meets the goal and shows as computed, so it can also answer no when such a setting exists.

A concrete case is an STM32F100xx goal with a 12 MHz HSE, PREDIV1 of 7 and a PLL multiplier of 10, assuming the line's list and limits allow that route, which they probably do. SYSCLK is 17.142857 MHz and reads 17.14MHz. With AHB and APB2 undivided, the present ranking takes ADC /2 because it is the fastest. The computed clock is 8.571428 MHz, which reads 8.571MHz, but the diagram computes 17.14 / 2 and prints 8.57MHz, so the setting is refused. With the read-out considered, /2 is passed over and /4 is taken: 17.142857 / 4 is 4.285714 and 17.14 / 4 is 4.285, and both read 4.285MHz. By contrast, a SYSCLK of 24 MHz reads back as exactly 24, so a /2 stage gives 12MHz either way and its choice does not move.

The check I want is small. ShowsAsComputed takes a source frequency and a divider, reads the source back from its own text, divides that, and compares the resulting text with the text of the true quotient. It assumes that the source itself shows as computed. That holds down the chain, because HCLK is checked against SYSCLK, both APB clocks against HCLK, and the ADC clock against PCLK2. If the SYSCLK read-out is already wrong, no bus divider can rescue the route, and ShownSolution still has to refuse it.

The obvious alternative is to leave the choice alone and, once a candidate is refused, try other dividers through ShownSolution. That computes a whole clock tree per attempt and has to be repeated for each route. The stage check needs only the SYSCLK value, so one choice still serves all routes that share a SYSCLK. Returning several bus choices per SYSCLK would also work, but it would fill the list with near duplicates and change results for goals that are fine today.

Order matters in two ways. Inside the APB loops I compare the texts last, after a divider has proved better than the current one, so that most combinations never format a string. A divider that fails the comparison must also leave found, bestError and the stored clocks untouched; otherwise it would block a later one that shows correctly. A choice whose stages all pass today is still the best of the reduced set, so it should win as before.

If a wanted PCLK1 or PCLK2 is reachable only with a wrong read-out, the search now falls back to the nearest divider that shows correctly. Its deviation goes into c.error as usual, so I expect such a candidate to rank as not exact. If no divider passes, the function returns false, as it does when none is within the limit, and the comment on ChooseApb1 has to say so.

A test should pin the 17.142857 MHz case: the setting with PREDIV1 7 and multiplier 10 is offered with ADC /4, and HasExactSolution accepts a goal with that SYSCLK. A second test should pin a 72 MHz STM32F103xx goal with its present dividers. I would also check that the division in ComputeClockTree matches the helper, since the helper relies on that.

@@ -57,7 +57,17 @@
     return 0;
 }
 
-// The bus dividers of one SYSCLK.
+// Whether the diagram shows `source` / `divider` as computed. Each stage of the
+// diagram divides the read-out of the stage before it, so the digits cut from
+// `source` can change those of the result. `source` itself is taken to show as
+// computed.
+bool ShowsAsComputed(long double source, int divider) {
+    const std::optional<long double> readout = text::FreqTextToMHz(text::FormatMHz(source));
+    return readout && text::FormatMHz(*readout / divider) == text::FormatMHz(source / divider);
+}
+
+// The bus dividers of one SYSCLK. When the diagram shows SYSCLK as computed, it
+// shows the clocks behind these dividers so too, whatever route leads to SYSCLK.
 struct BusChoice {
     int ahb = 0, apb1 = 0, apb2 = 0, adc = 0;
     long double hclk = 0, pclk1 = 0, pclk2 = 0, adcclk = 0;
@@ -65,7 +75,8 @@
 };
 
 // The APB1 divider of one HCLK: the wanted PCLK1 as near as can be, then the
-// fastest PCLK1 within the limit. False when none is within.
+// fastest PCLK1, of those within the limit and shown as computed. False when
+// there is none.
 bool ChooseApb1(const ClockGoal& goal, const SearchLimits& limits, BusChoice& c) {
     bool found = false;
     long double bestError = 0;
@@ -74,7 +85,9 @@
         if (!Fits(limits.pclk1, pclk1))
             continue;
         const long double error = Deviation(pclk1, goal.pclk1MHz);
-        if (!found || FirstOf({Smaller(error, bestError), Larger(pclk1, c.pclk1)}) < 0) {
+        const bool better = !found || FirstOf({Smaller(error, bestError), Larger(pclk1, c.pclk1)}) < 0;
+        // The texts are compared last, only for a divider that would be taken.
+        if (better && ShowsAsComputed(c.hclk, ApbDivider(index))) {
             found = true;
             bestError = error;
             c.apb1 = index;
@@ -87,7 +100,7 @@
 
 // The APB2 and ADC dividers of one HCLK: the wanted PCLK2 as near as can be,
 // the ADC clock within its limit and the wanted maximum, then the fastest
-// PCLK2 and ADC clock.
+// PCLK2 and ADC clock, of those shown as computed. False when there is none.
 bool ChooseApb2(const ClockGoal& goal, const SearchLimits& limits, BusChoice& c) {
     bool found = false;
     long double bestError = 0;
@@ -100,8 +113,11 @@
             const long double adcclk = pclk2 / AdcDivider(adc);
             if (!Fits(limits.adcclk, adcclk) || (goal.adcMaxMHz && Smaller(adcclk, *goal.adcMaxMHz) > 0))
                 continue;
-            if (!found ||
-                FirstOf({Smaller(error, bestError), Larger(pclk2, c.pclk2), Larger(adcclk, c.adcclk)}) < 0) {
+            const bool better =
+                !found ||
+                FirstOf({Smaller(error, bestError), Larger(pclk2, c.pclk2), Larger(adcclk, c.adcclk)}) < 0;
+            if (better && ShowsAsComputed(c.hclk, ApbDivider(apb2)) &&
+                ShowsAsComputed(pclk2, AdcDivider(adc))) {
                 found = true;
                 bestError = error;
                 c.apb2 = apb2;
@@ -124,7 +140,8 @@
         BusChoice c;
         c.ahb = ahb;
         c.hclk = sysclk / AhbDivider(ahb);
-        if (!Fits(limits.hclk, c.hclk) || !ChooseApb1(goal, limits, c) || !ChooseApb2(goal, limits, c))
+        if (!Fits(limits.hclk, c.hclk) || !ShowsAsComputed(sysclk, AhbDivider(ahb)) ||
+            !ChooseApb1(goal, limits, c) || !ChooseApb2(goal, limits, c))
             continue;
         if (!best || Smaller(c.error, best->error) < 0)
             best = c;
